The position tests lean towards White and towards a few piece types. Black's own view of its pawn is described in a comment but never read, piece material is checked by the start position's total, where wrong weights can cancel out, and the consistency check is tried on a White rook and the position key. Please have the tests cover the cell views and material weights of every piece type in both colours, and show that a missing Black rook, a wrong pawn or piece key and wrong material are detected. No existing check should be lost.

The position record stores each piece twice in one 32-bit cell. The low half is White's view and the high half is Black's view, and for a piece both halves carry the same code, which is the signed type times 512. Since Black's half is read separately, a test that reads White's half says little about what Black sees. The present checks show this bias in three areas: the cell views, the material count and the consistency check.

The clearest gap is the pawn on d2 in the cell view test. The comment says the pawn is capturable for White and own for Black, but the test reads `cell_low`, which is White's side, and then `piece_on`. The second call looks as if it covers Black, but it shifts the whole cell right by 25 bits, so it drops the lower nine bits of the high half. Black's view itself is never compared with its expected value there.

A concrete value shows the consequence. Suppose the low half of d2 is correctly -2560 but the high half is -2500. `cell_low` gives -2560 and passes. `piece_on` rounds -2500 / 512 down to -5, which is `-PAWN`, so it passes as well. Reading `cell_high` on d2 and expecting -2560 makes this case fail. I also read both halves of the empty e4 separately, so that a failure there names the colour whose view is wrong instead of printing one combined number.

Those two squares still say nothing about a Black queen or a White knight. I want one loop over the six piece types and both colours, and the start position is a natural source because it contains all twelve combinations. A small table gives each type with one White square and one Black square. For the queen the loop expects 1536 in both halves on d1 and -1536 in both halves on d8, besides the full cell value and the type from `piece_on`.

I write the squares out in the table instead of deriving Black's square from White's. The mirror rule is short, but a mistake in it would be harder to spot than a wrong entry among twelve named squares. The table and the start position text sit at the top of the anonymous namespace, since the text is needed by several tests and should not be repeated in each of them. The expected codes come from `piece_code` and `piece_cell`, while the literals 512 and -2560 stay in the existing test to anchor the encoding independently.

The material test has a different weakness: it checks one sum. The start position gives 62, made up of 20 for four rooks, 12 for four knights, 12 for four bishops and 18 for two queens. If a knight weighed 4 and a bishop weighed 2, the minor pieces would still add up to 24 and the total would still be 62. The same happens if White's rooks weighed 4 and Black's weighed 6. The sum is worth keeping, but it cannot say which weight is wrong.

I therefore add positions with the two kings and a single further piece, once as White on a2 and once as Black on a7. The expected weights are literals: 5 for a rook, 3 for a bishop, 9 for a queen, 3 for a knight and 0 for a pawn. With the wrong knight weight from above, the knight position would give 4 against an expected 3. I avoid `material_weight` for the expectation, because then a wrong table entry would agree with itself. The kings are present each time, so their weight of 0 is covered too. None of these pieces attacks the enemy king from its square, so the positions are ordinary ones that the FEN reader should accept.

The existing consistency test removes the rook from a1, expects a refusal, puts the rook back and then flips a bit of `position_key`. It does not confirm that the position is consistent again after the rook returns. If it were not, the last `EXPECT_FALSE` would pass because of the board and would prove nothing about the key. An `EXPECT_TRUE` between the two steps separates the causes, and it must hold because the cell gets back the same code.

For the remaining fields I add a second consistency test on the start position. It clears a8, where the Black rook stands, and restores it. Then it flips the lowest bit of `pawn_key`, `white_piece_key` and `black_piece_key` in turn, and finally it raises `piece_material` by one. After each board or key fault it restores the value and expects a consistent position, so no fault can hide behind an earlier one. `position_consistent` is declared to recompute the board, lists, keys and material, so each of these faults must be refused.

I leave `side_to_move` and `castling_rights` out of that test, because the contract of `position_consistent` does not mention them, and a test should not demand more than is promised. The existing assertions all stay, and the start position test keeps its expected 62 while taking its text from the shared constant. Nothing in the engine has to change, since each new expectation follows from the documented encoding, the weights and the consistency contract.

@@ -5,6 +5,17 @@
 using fixture::sq;
 
 namespace {
+
+constexpr const char* START_FEN = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
+
+// One square of each piece type in the start position, for both colours.
+struct StartPiece {
+    PieceType type;
+    SquareOffset white_square;
+    SquareOffset black_square;
+};
+constexpr StartPiece START_PIECES[] = {{ROOK, A1, A8},  {KNIGHT, B1, B8}, {BISHOP, C1, C8},
+                                       {QUEEN, D1, D8}, {KING, E1, E8},   {PAWN, square_at(0, 1), square_at(0, 6)}};
 
 TEST(ClearPosition, LeavesEmptyBoardInsideBorderAndNeutralState) {
     auto p = fixture::blank_position();
@@ -45,10 +56,27 @@
     EXPECT_EQ(piece_on(*p, A1), ROOK);
     // Black pawn: capturable for White, own for Black.
     EXPECT_EQ(cell_low(*p, sq("d2")), -2560);
+    EXPECT_EQ(cell_high(*p, sq("d2")), -2560);
     EXPECT_EQ(piece_on(*p, sq("d2")), -PAWN);
+    // Empty square: empty for both colours.
     EXPECT_EQ(cell(*p, sq("e4")), 0);
+    EXPECT_EQ(cell_low(*p, sq("e4")), 0);
+    EXPECT_EQ(cell_high(*p, sq("e4")), 0);
     EXPECT_EQ(king_square(*p, 1), E1);
     EXPECT_EQ(king_square(*p, -1), E8);
+}
+
+TEST(CellViews, EveryPieceTypeOfBothColoursReadsAlikeInBothHalves) {
+    auto p = fixture::from_fen(START_FEN);
+    for (const StartPiece& s : START_PIECES)
+        for (int side : {1, -1}) {
+            const PieceType type = side * s.type;
+            const SquareOffset square = side > 0 ? s.white_square : s.black_square;
+            EXPECT_EQ(piece_on(*p, square), type) << piece_letter(type);
+            EXPECT_EQ(cell(*p, square), piece_cell(type)) << piece_letter(type);
+            EXPECT_EQ(cell_low(*p, square), piece_code(type)) << piece_letter(type);
+            EXPECT_EQ(cell_high(*p, square), piece_code(type)) << piece_letter(type);
+        }
 }
 
 // One knight jump or king step from any square stays inside the array.
@@ -78,8 +106,23 @@
     for (const Case& c : cases) EXPECT_EQ(piece_letter(c.type), c.letter) << c.type;
 }
 
+// The kings and one more piece, so that no wrong weight is hidden in a sum.
+TEST(PieceMaterial, WeighsEachTypeAlikeForBothColours) {
+    struct Case {
+        PieceType type;
+        int32_t weight;
+    };
+    const Case cases[] = {{ROOK, 5}, {BISHOP, 3}, {QUEEN, 9}, {KNIGHT, 3}, {PAWN, 0}};
+    for (const Case& c : cases) {
+        const std::string white = std::string("4k3/8/8/8/8/8/") + piece_letter(c.type) + "7/4K3 w - -";
+        const std::string black = std::string("4k3/") + piece_letter(-c.type) + "7/8/8/8/8/8/4K3 w - -";
+        EXPECT_EQ(fixture::from_fen(white.c_str())->piece_material, c.weight) << white;
+        EXPECT_EQ(fixture::from_fen(black.c_str())->piece_material, c.weight) << black;
+    }
+}
+
 TEST(PieceMaterial, StartPositionCountsSixtyTwo) {
-    auto p = fixture::from_fen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -");
+    auto p = fixture::from_fen(START_FEN);
     EXPECT_EQ(p->piece_material, 62);
 }
 
@@ -89,8 +132,26 @@
     cell(*p, A1) = 0;  // rook gone from the board but still listed
     EXPECT_FALSE(position_consistent(*p));
     cell(*p, A1) = piece_cell(ROOK);
+    EXPECT_TRUE(position_consistent(*p));
     p->position_key ^= 1;
     EXPECT_FALSE(position_consistent(*p));
 }
 
+TEST(Consistency, DetectsAMissingBlackPieceAndWrongKeysAndMaterial) {
+    auto p = fixture::from_fen(START_FEN);
+    ASSERT_TRUE(position_consistent(*p));
+    cell(*p, A8) = 0;
+    EXPECT_FALSE(position_consistent(*p));
+    cell(*p, A8) = piece_cell(-ROOK);
+    EXPECT_TRUE(position_consistent(*p));
+    for (uint64_t* key : {&p->pawn_key, &p->white_piece_key, &p->black_piece_key}) {
+        *key ^= 1;
+        EXPECT_FALSE(position_consistent(*p));
+        *key ^= 1;
+        EXPECT_TRUE(position_consistent(*p));
+    }
+    p->piece_material += 1;
+    EXPECT_FALSE(position_consistent(*p));
+}
+
 }  // namespace
